The network access tests only judge a local file by its path or request it through a manager, so the manager opens the file itself. LXNetworkAccessManager also judges and serves a file its caller has already opened, and these tests never use that route. A second look-up of the name there could give a page another file unnoticed. Please cover it: the same verdicts by content, the opened file served although its name changes before it is judged, and refusal, with a log message, of a file past its bound, a pipe or a folder.

The static interface of LXNetworkAccessManager has two public ways to judge a local file. One takes a path and a suffix and opens the file itself. The other takes a WholeFile that the caller has already opened, together with the path, and hands back what to serve, which servedReply then turns into a reply. The content test asks servable(file, suffix) and a manager, so the manager does the opening in both cases. The check for pipes and folders calls only the path form.

The caller-opened route matters because its promise is stronger. The overload says that the name is not looked up again, so whatever happens to the name after the opening must not matter. HtmlDependenciesTracker copies from a WholeFile that is already open, so it probably relies on this overload when it answers its hidden view. If the overload went back to the path, a page could get a different file from the one that was opened.

I want each check on this route to start from a WholeFile that the test opened. Two small helpers are enough. openedAt opens a file by the kind its suffix names, and replyFromOpening judges that opening and returns either the reply or null for a refusal. Keeping them apart is deliberate, because the interesting moment lies between opening and judging, and a single helper doing both would hide it.

An alternative is a column in the existing tables that chooses who opens the file. That works for the content test, but it cannot express a swap between opening and judging, since a manager's get call does both in one step. I therefore extend the bodies where the expectation is identical and write separate tests where the order of events differs.

For the content test, the verdict has to be the same whichever way the file is opened. The table's columns already say what is served and what is told, so the third way of asking needs no new rows. Take the row where style.css holds an icon file. At present the path form returns false and the manager's reply carries an error. With the third way, replyFromOpening must also give null, and the log must again hold the heldRefusal text with the real path in it.

The log needs care here. By the time the third judgement runs, the first two have already written the same refusal, so a search would succeed even if the overload logged nothing. I clear the capture just before it. The variable told has its "@" replaced by the path in the earlier check, so the later search can use it as it stands.

The new ordering test opens the file, swaps its name, and only then has it judged. Its rows can be those of aFileIsServedFromTheOpeningItWasJudgedBy, because the file contents, the kinds of swap and the HEAD cases are all relevant again. Calling that data function avoids a second copy of the table that could drift away from the first.

As an example, script.js holds "var judged = 1;" and the swap is "link out". The existing sequence asks the manager first and swaps afterwards, so it can only show that the answer survives a swap made after judging. In the new sequence the name already leads to a file holding "elsewhere" when servable is called. The reply must still finish without an error, give a Content-Length of 15 and read back "var judged = 1;". An overload that reopened the path would give the other text, and the comparison would fail.

The same test can pin down lifetime as well. A file served in pieces needs its descriptor after the caller is done with it. I put the WholeFile in an inner block, so the test's own copy is gone before the event loop delivers anything. If the reply borrowed the opening instead of sharing it, the clip.mp4 rows should fail to read their bytes. The parent object is declared before the reply, so the reply is destroyed first and is not deleted twice.

A file past its bound is a special case of this route. openJudged keeps a regular file open even when it is too large, so a valid descriptor is no sign that the file may be served. A caller might hand over such an opening in good faith, and servable has to refuse it from the outcome. The test states both facts together: the outcome is TooLarge and the descriptor is still open, yet no reply comes back.

For style.css the bound is 16,777,216 bytes, and NameSwap makes a sparse file of one byte more, 16,777,217. The opened WholeFile must report that size, the refusal must name the file in the log, and the file must keep its size. I use a page, a sheet, a script, a font and a video, because their kinds are bounded separately or served differently. The files are sparse, so even the video row should cost little disk space.

Pipes and folders go the other way: openJudged closes what is not a regular file, so the descriptor is -1 and the outcome is NotAFile. The existing check already covers seven names by two kinds, and I extend its body. The full message text is expected again after clearing the capture. The helper's open must also return for a pipe without a writer, so the comment above that test should say that both ways have to return.

One detail in replyFromOpening deserves thought. If servable returned true but left the optional empty, dereferencing it would be undefined behaviour, and returning null would look like a refusal and could satisfy a refused row. Using value() makes that contradiction throw, so it cannot pass as a correct result. That needs the optional header, which I include directly.

I keep some expectations out on purpose. I do not check whether the optional stays empty after a refusal, because the interface does not promise it. I also do not serve a font through servedReply, since the family renaming belongs to fontReply, and what an unrenamed font should look like on this route is a separate question. The existing checks keep their conditions and order, and the production code does not change.

@@ -36,6 +36,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -85,6 +86,27 @@
     QFontDatabase::removeApplicationFont(id);
     // value(0) gives an empty string for an empty list, where at(0) would assert.
     return families.value(0);
+}
+
+// Opens the file as a caller does that has it judged later: once, by the kind its suffix names.
+Vellor::WholeFile openedAt(const QString &file)
+{
+    return Vellor::WholeFile::openJudged(file, WebFileUtils::fileKind(QFileInfo(file).suffix()));
+}
+
+// Judges a file the caller has opened already and gives the reply for it, or null when it is
+// refused. The path serves for the suffix, the request and the messages; the content has to come
+// from the opening.
+QNetworkReply *replyFromOpening(const Vellor::WholeFile &opened, const QString &file, QObject *parent,
+                                QNetworkAccessManager::Operation op = QNetworkAccessManager::GetOperation)
+{
+    std::optional<Vellor::WholeFile> judged;
+    if (!LXNetworkAccessManager::servable(opened, file, QFileInfo(file).suffix(), &judged))
+        return nullptr;
+    // value() throws if the file was allowed but nothing was handed back to serve. A null reply
+    // would pass for a refusal here.
+    return LXNetworkAccessManager::servedReply(op, QNetworkRequest(QUrl::fromLocalFile(file)), judged.value(),
+                                               parent);
 }
 
 } // namespace
@@ -476,9 +498,9 @@
                                 << true << "";
         QTest::newRow("a sheet") << "style.css" << QByteArray("body { color: red; }") << true << "";
     }
-    // Asks for the verdict twice, once through the static servable() and once through a real
-    // request, and expects the same answer. Afterwards the file must still hold its bytes, also
-    // where it was refused.
+    // Asks for the verdict three times and expects the same answer: through the static servable()
+    // by path, through a real request, and for a file the test has opened itself. Afterwards the
+    // file must still hold its bytes, also where it was refused.
     void aDocumentOrSheetIsJudgedByItsContent()
     {
         QFETCH(QString, name);
@@ -499,6 +521,18 @@
         // replace() changes told itself, so a failure prints the text with the real path in it.
         if (!told.isEmpty())
             QVERIFY2(capture->containsText(told.replace(QLatin1String("@"), file)), qPrintable(told));
+        // The log is emptied, so that a refusal found below is the one of this third judgement.
+        capture->clear();
+        std::unique_ptr<QNetworkReply> handed(replyFromOpening(openedAt(file), file, &manager));
+        QCOMPARE(handed != nullptr, served);
+        if (handed) {
+            QVERIFY(waitFinished(handed.get()));
+            QCOMPARE(handed->error(), QNetworkReply::NoError);
+            QCOMPARE(handed->readAll(), bytes);
+        }
+        // told has the real path in it since the check above.
+        if (!told.isEmpty())
+            QVERIFY2(capture->containsText(told), qPrintable(told));
         QCOMPARE(readAll(file), bytes);
     }
 
@@ -602,6 +636,74 @@
         QCOMPARE(reply->readAll(), bytes);
     }
 
+    // A caller may open a file first and have it judged later: what takes the name in between is
+    // neither judged nor served. The files and swaps are those of the test above.
+    void aFileOpenedFirstIsJudgedAndServedFromThatOpening_data()
+    {
+        aFileIsServedFromTheOpeningItWasJudgedBy_data();
+    }
+    // The order is the test: open, swap the name, judge, answer.
+    void aFileOpenedFirstIsJudgedAndServedFromThatOpening()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, swap);
+        QFETCH(bool, head);
+        QTemporaryDir here;
+        const QString file = here.filePath(name);
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        out.close();
+        const qint64 bound = Vellor::WholeFile::largest(WebFileUtils::fileKind(QFileInfo(file).suffix()));
+        QObject owner;
+        std::unique_ptr<QNetworkReply> reply;
+        {
+            // The opening ends with this block, before anything is delivered, so the reply has to
+            // keep the file open by itself.
+            const Vellor::WholeFile opened = openedAt(file);
+            QVERIFY(opened.descriptor() >= 0);
+            QVERIFY(NameSwap::swap(file, swap, here.filePath(QStringLiteral("elsewhere.txt")), bound));
+            reply.reset(replyFromOpening(opened, file, &owner,
+                                         head ? QNetworkAccessManager::HeadOperation
+                                              : QNetworkAccessManager::GetOperation));
+        }
+        QVERIFY(reply != nullptr);
+        QVERIFY(waitFinished(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(bytes.size()));
+        QCOMPARE(reply->readAll(), bytes);
+    }
+
+    // A regular file past its bound stays open for its caller, but an open descriptor is no leave
+    // to serve it.
+    void aFileOpenedPastItsBoundIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"page.xhtml", "style.css", "script.js", "face.ttf", "clip.mp4"})
+            QTest::newRow(name) << name;
+    }
+    // The file is sparse and one byte too long, so the row costs little space on the disk.
+    void aFileOpenedPastItsBoundIsRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir here;
+        const QString file = here.filePath(name);
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.close();
+        const qint64 bound = Vellor::WholeFile::largest(WebFileUtils::fileKind(QFileInfo(file).suffix()));
+        QVERIFY(NameSwap::swap(file, "past the bound", QString(), bound));
+        const Vellor::WholeFile opened = openedAt(file);
+        QVERIFY(opened.outcome() == Vellor::WholeFile::Outcome::TooLarge);
+        QVERIFY(opened.descriptor() >= 0);
+        QCOMPARE(opened.size(), bound + 1);
+        QObject owner;
+        std::unique_ptr<QNetworkReply> reply(replyFromOpening(opened, file, &owner));
+        QVERIFY(reply == nullptr);
+        QVERIFY(capture->containsText(file));
+        QCOMPARE(QFileInfo(file).size(), bound + 1);
+    }
+
     // A name that already is a pipe or a folder is refused at once, the file named, whatever
     // kind its name says: a pipe with no writer is never waited for.
     void aNameThatIsNoRegularFileIsRefusedAtOnce_data()
@@ -613,9 +715,9 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, swap))) << name << swap;
         }
     }
-    // Seven names by two kinds of swap. No event loop is involved: the static check alone must
-    // return. Opening a pipe for reading normally blocks until a writer comes, so a plain open
-    // would hang the test here.
+    // Seven names by two kinds of swap. No event loop is involved: the static check must return by
+    // itself, both by path and for a file opened beforehand. Opening a pipe for reading normally
+    // blocks until a writer comes, so a plain open would hang the test here.
     void aNameThatIsNoRegularFileIsRefusedAtOnce()
     {
         QFETCH(QString, name);
@@ -626,9 +728,19 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.close();
         QVERIFY(NameSwap::swap(file, swap, QString(), 0));
+        const QString told = file + " is not a regular file: it is not read: not served, and kept as it is";
         QVERIFY(!LXNetworkAccessManager::servable(file, QFileInfo(file).suffix()));
-        QVERIFY(capture->contains("LXNetworkAccessManager", Level::Error,
-                                  file + " is not a regular file: it is not read: not served, and kept as it is"));
+        QVERIFY(capture->contains("LXNetworkAccessManager", Level::Error, told));
+
+        // What is no regular file is not kept open, and is refused with the same words.
+        capture->clear();
+        const Vellor::WholeFile opened = openedAt(file);
+        QVERIFY(opened.outcome() == Vellor::WholeFile::Outcome::NotAFile);
+        QCOMPARE(opened.descriptor(), -1);
+        QObject owner;
+        std::unique_ptr<QNetworkReply> reply(replyFromOpening(opened, file, &owner));
+        QVERIFY(reply == nullptr);
+        QVERIFY(capture->contains("LXNetworkAccessManager", Level::Error, told));
     }
 
     // Builds the reply without a manager and follows it from construction to the last read. The
